In the table of kill scenarios, the expected saves spell out both level counter keys every time, so the counter values that distinguish one row from the next are hard to see. Make those rows short enough to compare, with the same scenarios and expected saves.

Each row of `hooks` states what the save holds before a hook and after each group of writes that the game commits whole. Eight of these saves set the two counters, and each one repeats `{"levelScore", n}, {"levelNumScore", m}` inside a call to `with`. What matters in a row is the pair of numbers, for example 10 and 10 becoming 11 and 1 at the end of runner cycle 10, but the key names take up most of the line. The row for the first coin is the worst case, because its money sum sits in front of the same two keys.

I add a small helper next to `with`, called `withCounters`, which takes the base values and the two counter values in the order `levelScore`, `levelNumScore`. Its parameters carry the names of the saved keys because `started` also sets a separate key called `level`, and a parameter named `level` would invite confusion. I considered a helper that builds a whole `Hook` for a first boot. It would remove the repeated groups of the runner and dome rows, but the cycle rows and the coin row would stay as they are. The counters are the part that all five rows share.

For runner cycle 10, `with(started, {{"levelScore", 11}, {"levelNumScore", 1}})` and `withCounters(started, 11, 1)` both give `started` with money 40 and level 3, plus `levelScore` 11 and `levelNumScore` 1. For the coin row, the money is still 40 + 11 + 2, which is 53, and both counters are still 2. There the money is set first and the counters second, and since the keys differ, the order has no effect on the result.

The write counts, descriptions, scenes and order of the rows must stay as they are. The order matters because the code after the table erases the second row under the sanitizers, and that row must remain the dome boot. No new test is needed, since the table is itself test data and its expected values are equal to the present ones.

@@ -112,6 +112,12 @@
     return values;
 }
 
+// The values with the two level counters set: the level reached, and its place in the cycle.
+SavedValues withCounters(const SavedValues& values, std::int32_t levelScore, std::int32_t levelNumScore)
+{
+    return with(values, {{"levelScore", levelScore}, {"levelNumScore", levelNumScore}});
+}
+
 struct Hook {
     const char* what;
     std::string scene;
@@ -136,15 +142,15 @@
     const SavedValues started = with(kDefaults, {{"money", 40}, {"level", 3}});
     std::vector<Hook> hooks = {
         {"the first boot of the runner", "runner", {}, bootOf("runner"),
-            {{4, kDefaults}, {2, with(kDefaults, {{"levelScore", 1}, {"levelNumScore", 1}})}}},
+            {{4, kDefaults}, {2, withCounters(kDefaults, 1, 1)}}},
         {"the first boot of the dome level", "dome", {}, bootOf("dome"),
-            {{4, kDefaults}, {2, with(kDefaults, {{"levelScore", 1}, {"levelNumScore", 1}})}}},
-        {"the end of runner cycle 10", "runner", with(started, {{"levelScore", 10}, {"levelNumScore", 10}}),
-            reachTheFinish, {{3, with(started, {{"levelScore", 11}, {"levelNumScore", 1}})}}},
-        {"the end of runner cycle 4", "runner", with(started, {{"levelScore", 4}, {"levelNumScore", 4}}),
-            reachTheFinish, {{2, with(started, {{"levelScore", 5}, {"levelNumScore", 5}})}}},
-        {"the first coin of a shower", "results", with(started, {{"levelScore", 2}, {"levelNumScore", 2}}), takeAReward,
-            {{2, with(started, {{"money", 40 + 111 % 50 + 111 / 50}, {"levelScore", 2}, {"levelNumScore", 2}})}}},
+            {{4, kDefaults}, {2, withCounters(kDefaults, 1, 1)}}},
+        {"the end of runner cycle 10", "runner", withCounters(started, 10, 10), reachTheFinish,
+            {{3, withCounters(started, 11, 1)}}},
+        {"the end of runner cycle 4", "runner", withCounters(started, 4, 4), reachTheFinish,
+            {{2, withCounters(started, 5, 5)}}},
+        {"the first coin of a shower", "results", withCounters(started, 2, 2), takeAReward,
+            {{2, withCounters(with(started, {{"money", 40 + 111 % 50 + 111 / 50}}), 2, 2)}}},
     };
     // Under the sanitizers a dome level takes a quarter of a minute: its first boot runs the same
     // two hooks as the runner's.
